A read covering many position blocks decodes every block into the reader's internal buffer and then copies it out, so long reads handle each value twice. Whole packed blocks after the first should be decoded directly into the caller's output, with the same values returned.

The loop in `read` has one way to move on: `load_block(next++)` fills `buffer_`, and the next pass copies from there with `std::copy_n`. That suits a block of which only some values are wanted. When the caller wants all 128 values of a packed block, the buffer is only a detour. `load_block` is also given just a block number, so it probably adds up the earlier widths again on each call to find where the block starts.

I keep the first block as it is, because it may already be decoded and may start at a nonzero `slot`. After it, `read` can call `unpack_block` with `out.data() + done` as the destination for as long as `next` is a packed block and at least `kBlockLen` values are still wanted. A running `offset`, starting at the packed length of block 0, gives each block's position without summing again. Giving `load_block` a destination parameter would be the other route, but its declaration is in the header and it also sets the buffer's bookkeeping, which must not claim a block that went elsewhere.

Take a fresh reader over at least five packed blocks and a read of 400 values at index 120. Today the loop copies 8, 128, 128, 128 and 8 values, calling `load_block` four times. With the change it copies 8 values, unpacks three blocks at output positions 8, 136 and 264, and then calls `load_block(4)` once for the last 8. A read of 20 values at index 120 still takes 8 and then 12 through the buffer, since 12 is below `kBlockLen`.

The tail is not packed, so the `widths_.len()` bound sends it to `load_block` even when it holds 128 values. If the reader already stands at the tail, `widths_` is empty and `offset` must not look at `widths_[0]`. One cost is that a block unpacked into `out` is not kept in `buffer_`, so reading it again decodes it again. Tests should compare long reads with one-value reads, starting both on and inside a block, ending on a block boundary and in the tail, and then follow a long read with a read at a lower index. The opening comment has to change too, because it says that blocks are decoded into one buffer.

@@ -3,8 +3,9 @@
  * blocks of 128 values and a tail of VInts. The whole layout is checked at opening, so later
  * decoding needs no error paths. A read drops the blocks before the asked index from the widths
  * and the packed bytes together, moves the anchor by the same number of values, and decodes blocks
- * counted from that anchor into one buffer. Dropping goes forward only, so an index below the
- * anchor first restores the full views.
+ * counted from that anchor. The first block, a partly wanted last one and the tail go through one
+ * buffer; whole packed blocks after the first are unpacked straight into the output. Dropping goes
+ * forward only, so an index below the anchor first restores the full views.
  */
 #include "fulmex/src/postings/position_reader.h"
 
@@ -115,11 +116,21 @@
   size_t slot = static_cast<size_t>(index - buffer_start_);
   size_t done = 0;
   uint64_t next = 1;
+  // Where block `next` starts in packed_; without packed blocks only the tail is left to read.
+  uint64_t offset = widths_.is_empty() ? 0 : packed_block_len(widths_[0]);
   while (true) {
     // A read of 20 values at index 120 takes 8 here, then 12 from slot 0 of the next block.
     const size_t take = std::min(out.size() - done, buffer_count_ - slot);
     std::copy_n(buffer_.begin() + static_cast<ptrdiff_t>(slot), take, out.begin() + static_cast<ptrdiff_t>(done));
     done += take;
+    if (done == out.size()) return {};
+    // Packed blocks wanted whole skip the buffer, which keeps the block it holds. What is left
+    // afterwards lies in one block or in the tail, so a single load finishes the read.
+    for (; next < widths_.len() && out.size() - done >= kBlockLen; ++next) {
+      unpack_block(packed_.data() + offset, widths_[next], out.data() + done);
+      offset += packed_block_len(widths_[next]);
+      done += kBlockLen;
+    }
     if (done == out.size()) return {};
     load_block(next++);
     slot = 0;
